When a walk in the operations fuzzer visits different records than the model, the abort reports only how many records each side has. If the two walks have the same length but a different order, the report shows two equal numbers and says nothing about the fault. A walk that keeps revisiting records never reaches its comparison at all.

A failing walk, in either direction or after the files are reopened, should report which order was walked, the first step where the two sides differ and the record on each side. A walk that does not end should fail the same way. Inputs must keep their meaning.

The walk checks collect record numbers into vectors and compare whole vectors, which is the right test. The weakness is in what happens when the comparison fails. For `forward`, `backward` and `walked`, `Mismatch` receives only the two sizes. Those describe a walk that lost or gained a record, but not a walk that visited the right records in the wrong order, which is a likely fault for an index.

Take two live records where record 1 has a name starting with B and record 2 a name starting with A. In NAME order the model wants 2, 1. If the layer answers 1, 2, the vectors differ, yet the numbers handed to `Mismatch` are 2 and 2. With the new lines the report reads `walk in NAME order: step 1: layer record 1, model record 2 (layer 2 records, model 2)`. That says where to start looking without replaying the input under a debugger.

The loops have a second gap: they stop only at end of file or, going back, also at beginning of file. If the layer stays on a record or returns to earlier ones, the vector grows until the process runs out of memory or time, and the comparison that would name the fault never runs. The layer probably raises corruption by itself when tag entries come out of order, so this matters most in natural order or when a pointer does not move. The harness should not depend on the layer's own checks for that, though, because the layer is what it tests.

I put the loop into one function, `Walk`, which takes a direction and a limit, and the comparison into another, `ExpectWalk`. The limit is the length of the model's walk, and the loop may collect one record more than that. The extra record is essential: a walk cut at exactly the model's length could equal the model and pass, whereas one record more always differs. With a model of 1, 2, 3 and a layer that stays on record 3, `Walk` returns 1, 2, 3, 3, and the report gives step 4, layer record 3, model record 0. In such a case the layer's count in the report is the count at the cut, and the comment on `Walk` explains the cut.

A simpler alternative is to keep the three loops and print both vectors on failure. With a few hundred records that buries the one interesting position, and it leaves the endless walk as it is. Passing the first differing pair to `Mismatch` is also possible, but then the step, the order and the lengths are lost. The order matters especially after reopening, because the same label serves both the ID and the NAME pass.

The backward walk needs some care. The present lines reverse `backward` and compare it with `want`. For finding the first difference that is the wrong way round: if the layer visits 3, 2 and stops early where the model has 1, 2, 3, the reversed walk is 2, 3 and already differs at its first element. I reverse `want` instead, so both sides are in visiting order, and the report gives step 3, layer record 0, model record 1. Zero is safe as the mark for a walk that has already ended, since records are numbered from 1.

The stopping conditions otherwise stay as they are. The forward walk still tests only `DBEOF`, and `BOF` is consulted only when going back, so no assumption about `BOF` after `DBGOTOP` creeps in. `DBSKIP` has a default count of 1, so passing a direction of 1 is the same call as before. No input byte is read differently, so a saved input still performs the same operations.

With a correct layer nothing changes: each walk ends by itself at the model's length and the vectors are equal. A test of the two functions should pin down equal lengths in a different order, a walk one record short, a walk that repeats its last record, and an empty model. In the last case the limit is 0 and a single visited record is already enough to fail.

@@ -104,6 +104,24 @@
     for (uint32_t r : out) keys[r] = order == 1 ? IdKey(model[r - 1].id) : model[r - 1].name;
     std::stable_sort(out.begin(), out.end(),
                      [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  }
+  return out;
+}
+
+// The records a walk of `t` visits, in visiting order: from the top down
+// (direction 1) or from the bottom up (-1).  A walk that does not end is cut
+// one record past `limit`, the length of the model's walk, so that it still
+// differs from the model's.
+std::vector<uint32_t> Walk(storage::WorkArea& t, int direction, size_t limit) {
+  std::vector<uint32_t> out;
+  if (direction > 0) {
+    t.DBGOTOP();
+  } else {
+    t.DBGOBOTTOM();
+  }
+  while (!t.DBEOF() && (direction > 0 || !t.BOF()) && out.size() <= limit) {
+    out.push_back(t.RECNO());
+    t.DBSKIP(direction);
   }
   return out;
 }
@@ -132,6 +150,24 @@
 // Operations per input: enough, with runs of up to 64 appends, to grow,
 // split and empty leaves, and few enough that each input is quick.
 constexpr int kMaxSteps = 64;
+
+// Compares two walks in `order`, both in visiting order.  Walks of the same
+// length can differ too, so the report names the first step where they part
+// and the record of each there, 0 for a walk that has ended.
+void ExpectWalk(const char* what, int order, const std::vector<uint32_t>& layer,
+                const std::vector<uint32_t>& model) {
+  if (layer == model) return;
+  size_t at = 0;
+  while (at < layer.size() && at < model.size() && layer[at] == model[at]) ++at;
+  const long layer_record = at < layer.size() ? static_cast<long>(layer[at]) : 0;
+  const long model_record = at < model.size() ? static_cast<long>(model[at]) : 0;
+  std::fprintf(stderr,
+               "ops_fuzz: %s in %s order: step %zu: layer record %ld, model record %ld "
+               "(layer %zu records, model %zu)\n",
+               what, order == 0 ? "natural" : kOrders[order], at + 1, layer_record, model_record,
+               layer.size(), model.size());
+  abort();
+}
 
 void Run(Input* in, const std::string& base) {
   const Blank& blank = MakeBlank();
@@ -238,13 +274,10 @@
       case 6: {  // walk both ways in one order
         const int order = in->byte() % 3;
         t.ORDSETFOCUS(kOrders[order]);
-        std::vector<uint32_t> want = ModelOrder(model, order), forward, backward;
-        for (t.DBGOTOP(); !t.DBEOF(); t.DBSKIP()) forward.push_back(t.RECNO());
-        for (t.DBGOBOTTOM(); !t.DBEOF() && !t.BOF(); t.DBSKIP(-1)) backward.push_back(t.RECNO());
-        std::reverse(backward.begin(), backward.end());
-        if (forward != want) Mismatch("walk", static_cast<long>(forward.size()), want.size());
-        if (backward != want)
-          Mismatch("walk back", static_cast<long>(backward.size()), want.size());
+        std::vector<uint32_t> want = ModelOrder(model, order);
+        ExpectWalk("walk", order, Walk(t, 1, want.size()), want);
+        std::reverse(want.begin(), want.end());
+        ExpectWalk("walk back", order, Walk(t, -1, want.size()), want);
         break;
       }
       case 7:  // reindex
@@ -274,10 +307,8 @@
   Expect("count reopened", again.RECCOUNT(), static_cast<long>(model.size()));
   for (int order = 1; order <= 2; ++order) {
     again.ORDSETFOCUS(kOrders[order]);
-    std::vector<uint32_t> walked;
-    for (again.DBGOTOP(); !again.DBEOF(); again.DBSKIP()) walked.push_back(again.RECNO());
     const std::vector<uint32_t> want = ModelOrder(model, order);
-    if (walked != want) Mismatch("walk reopened", static_cast<long>(walked.size()), want.size());
+    ExpectWalk("walk reopened", order, Walk(again, 1, want.size()), want);
   }
   db.DBCLOSEALL();
 }
